The library run of the benchmark does not tell a failed send from a lost reply. When a send fails, the run still waits the full reply time at the end, although that probe cannot be answered. Afterwards nothing says why round trips are missing. The wait should end once the probes that were really sent are answered. When anything went wrong, one line on standard error should give the numbers of failed sends, unanswered probes, duplicate replies and receive queue drops, so that gaps in the figures can be judged. A clean run should stay silent, and the returned times should keep their meaning.

The sender stores what `sendPacket` returns in `run.sendTimes[i]` and moves on without looking at it. After the last probe it loops while `replies.load() < count`, where `count` is the number of probes scheduled, until the deadline passes. `LibraryRun` documents -1 as the send time of a failed send, so the information is there, but the final wait ignores it. A single failed send is enough to make `replies` fall short of `count`, and the loop then runs until `replyWaitMicros` has elapsed.

Take 5 probes with `replyWaitMicros` at 1000000, where probe 3 fails to leave and the other four are answered promptly. Today `replies` stops at 4, the condition 4 < 5 stays true, and the sender sleeps in 10 ms steps for the whole second. If the sender counts the non-negative send times, that count is 4, the condition 4 < 4 is false as soon as the last reply is in, and the wait ends at the next check. When all five probes leave, the count is 5 and the loop behaves as it does now.

The second half of the problem is that the causes of a missing round trip are hard to separate afterwards. The vectors do distinguish a failed send from an unanswered probe, but a reader has to combine them to see it. Duplicate replies are discarded by the same condition that rejects an out-of-range sequence number, so they leave no trace at all. Packets that the receive queue dropped also go unmentioned, and a drop there says something about this machine rather than about the path.

For the drops I can rely on `receiveQueueDrops`, which the session already offers. It reports the packets dropped since the session opened, and it returns false where the system does not tell. I keep that answer as a separate boolean, because printing 0 for an unknown value would be misleading. The number covers whatever the queue dropped, which may include ICMP traffic other than our replies, so the line speaks of packets and not of replies.

I considered returning these numbers in `LibraryRun`. That would change a structure declared in a header and would require `rtt_bench` to print them, which is more than this need justifies. Standard error is already where this code reports trouble, with the `rtt_bench:` prefix, so one line there fits and leaves standard output alone. The line also says whether the run used kernel stamps or clock reads, since the benchmark can be run either way and the reader needs to know which one is meant.

The unanswered probes could be computed as the number sent minus `replies`. I prefer to go through the vectors, because the subtraction is unsigned and would wrap around if a reply were ever matched to a probe whose send had reported failure. In the loop, a negative send time counts as unsent, and otherwise a negative receive time counts as unanswered. A probe therefore falls into at most one of the two groups, and the two numbers add up to the probes without a usable round trip.

In the listener, the combined check has to be split. A sequence number outside the vectors is still skipped without a word, since it is not one of this run's probes. A sequence number that already has a receive time increments a duplicate counter and is then skipped, so the first reply's times stand, as they do today. If replies arrive for sequences 0, 1 and 1, the present code ends with `replies` at 2 and no sign of the third packet. With the split, `replies` is still 2, and the duplicate counter is 1.

The duplicate counter can be a plain `std::size_t`. Only the listener touches it while that thread runs, and the sender reads it after `listener.join()`, which orders the accesses. The receive vector is read under the same rule, so the counting has to come after the join. It also has to come before the block ends, because the session reference is still needed to ask for the drops. The count of sent probes belongs to the sending thread alone and needs no synchronisation either.

Some boundary cases follow directly. If all sends fail, the sent count is 0, the wait does not start, and the line reports all probes as not sent. With zero probes there is nothing to count, and the line appears only if the queue dropped something. Duplicates that arrive after the listener has stopped are not counted, which is acceptable because the number is a hint and not a measurement.

A test should pin down that a run with one failed send and otherwise complete replies returns well before `replyWaitMicros`, with -1 kept at the failed index. It should also check that a clean run writes no loss line, and that a repeated reply raises the duplicate number without changing the stored times. Capping the receive queue through the existing test hook, `capReceiveQueuesForTests`, is probably the easiest way to provoke drops.

@@ -4,7 +4,8 @@
  * into the three result vectors: the sender writes only the send times, the listener only the
  * other two. An atomic counter of distinct replies lets the sender stop waiting early, and an
  * atomic flag ends the listener. The listener is joined before the session reference goes and the
- * stack closes.
+ * stack closes. Between the two, failed sends, unanswered probes, duplicate replies and receive
+ * queue drops are counted, and told in one line on standard error when there are any.
  */
 #include "rtt_library_run.h"
 
@@ -46,6 +47,40 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What went wrong in a run. A probe is in at most one of the first two counts.
+struct Losses {
+    std::size_t unsent = 0;        // sendPacket gave no send time
+    std::size_t unanswered = 0;    // sent, but no reply came in time
+    std::size_t duplicates = 0;    // further replies to a probe already answered
+    bool dropsKnown = false;       // whether the system tells queueDrops
+    std::uint32_t queueDrops = 0;  // packets of any kind, not only this run's replies
+};
+
+Losses countLosses(const LibraryRun& run) {
+    Losses losses;
+    for (std::size_t i = 0; i < run.sendTimes.size(); ++i) {
+        if (run.sendTimes[i] < 0) {
+            ++losses.unsent;
+        } else if (run.receiveTimes[i] < 0) {
+            ++losses.unanswered;
+        }
+    }
+    return losses;
+}
+
+// One line on standard error; none for a clean run.
+void reportLosses(const Losses& losses, std::size_t probes, bool kernelStamps) {
+    if (losses.unsent == 0 && losses.unanswered == 0 && losses.duplicates == 0 && losses.queueDrops == 0) return;
+    std::fprintf(stderr, "rtt_bench: library run with %s: of %zu probes %zu not sent, %zu unanswered; duplicates %zu; ",
+                 kernelStamps ? "kernel stamps" : "clock reads", probes, losses.unsent, losses.unanswered,
+                 losses.duplicates);
+    if (losses.dropsKnown) {
+        std::fprintf(stderr, "packets dropped by the receive queue %u\n", losses.queueDrops);
+    } else {
+        std::fprintf(stderr, "receive queue drops unknown\n");
+    }
+}
+
 // The wake-up time is absolute, so repeating an interrupted sleep does not lengthen the wait.
 void sleepUntilNanos(std::int64_t at) {
     timespec until{static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)};
@@ -80,6 +115,8 @@
         if (!session) fail("the stack has no session after init");
         std::atomic<bool> stop{false};
         std::atomic<std::size_t> replies{0};
+        // The listener's alone until it is joined.
+        std::size_t duplicates = 0;
 
         // As the receive loop reads: one receiveOne after another, each
         // waiting only while nothing is queued.
@@ -103,9 +140,14 @@
                 if (message[icmp::kType] != 0) continue;
                 if ((message[icmp::kIdentifier] | message[icmp::kIdentifier + 1] << 8) != identifier) continue;
                 auto sequence = static_cast<std::size_t>(message[icmp::kSequence] | message[icmp::kSequence + 1] << 8);
-                // Keeps the index inside the vectors and counts a duplicate reply once, so replies
-                // reaches count means that every probe was answered.
-                if (sequence >= count || run.receiveTimes[sequence] >= 0) continue;
+                // Keeps the index inside the vectors.
+                if (sequence >= count) continue;
+                // The first reply stands. Further ones are left out of replies, which so counts
+                // answered probes and can be compared with the number sent.
+                if (run.receiveTimes[sequence] >= 0) {
+                    ++duplicates;
+                    continue;
+                }
                 run.receiveTimes[sequence] = micros;
                 run.returnTimes[sequence] = returned;
                 replies.fetch_add(1);
@@ -121,13 +163,23 @@
             run.sendTimes[i] = stack.sendPacket(*session, probe.data(), static_cast<std::int32_t>(probe.size()),
                                                 stampOffset, kChecksumRefresh);
         }
+        // A probe that failed to leave gets no reply, so only those sent are waited for.
+        std::size_t sent = 0;
+        for (std::int64_t sendTime : run.sendTimes) {
+            if (sendTime >= 0) ++sent;
+        }
         // JavaTimeNanos counts microseconds here, so the wait is added unscaled.
         const std::int64_t deadline = JavaTimeNanos() + replyWaitMicros;
-        while (replies.load() < count && JavaTimeNanos() < deadline) {
+        while (replies.load() < sent && JavaTimeNanos() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         stop = true;
         listener.join();
+        // Only now: the listener no longer writes, and the session is still held.
+        Losses losses = countLosses(run);
+        losses.duplicates = duplicates;
+        losses.dropsKnown = (*session).receiveQueueDrops(&losses.queueDrops);
+        reportLosses(losses, count, kernelStamps);
     }
     stack.close();
     tarvonio::useKernelArrivalStampsForTests(true);
